The threaded editor test checks only one batch of worker-thread calls per case: the next idle tells the editor, and the idle after that adds nothing. An instrument that told its editor once and then ignored later calls from another thread would still pass. In every case, the test should also cover calls that arrive after such an idle, with the same expectations as the first batch.

For each case the test attaches a ThreadEditor, idles once and calls Forget(), then runs door.call on a worker thread. It expects editor.calls to be 0 until this thread idles, and after that idle it checks door.told. A last idle must leave editor.calls unchanged, and then SetShellEditor(nullptr) detaches the editor. So the worker makes its calls in a single batch, and nothing follows the idle that delivered them.

That leaves out half of what a deferred hand-over has to do. The instrument probably keeps some pending state that the worker's call sets and the idle clears. The current checks show that the state is cleared, because the second idle is silent. They do not show that it can be set again. If it stayed in a "told" state, a host that changes programs from its MIDI thread would see the editor follow the first change and then go stale.

I want the second batch to meet exactly the checks the first one meets, so I run the same body twice in a loop over two round names, with SCOPED_TRACE saying which round failed. A separate, shorter check after the last idle would duplicate the thread and told expectations and could drift away from them. Building a new instrument and editor for the second round would miss the point, since the state left behind by the first delivery is what matters.

The second round cannot simply repeat the worker call. A door may leave the instrument on program b, and choosing the program that is already current might legitimately do less. Each round therefore first selects 1 - b on the UI thread, idles so that the editor hears of it, and calls Forget(). With b equal to 1, both rounds start from program 0. In the first round this selection probably repeats the program already current, which is harmless because the idle and Forget() come before the worker starts. Forget() has to reset the recorded calls and threads, or the second round would see the first one's; the zero-call check right after join() would expose a leftover count. The selection can also stay on this thread, because Forget() clears the thread ids recorded before the worker starts.

As an example, take an instrument that delivers the first batch and drops later ones. Under the present lines editor.calls is 0 after the join, rises at the idle and stays there, so the case passes. With two rounds, the second one also has 0 calls after the join, but still 0 after the idle: editor.threads is empty instead of holding this thread's id, and that expectation fails under the second round's trace. A correct instrument gives the same outcome in both rounds. The opening comment describes a single delivery, so it should also mention calls that come after one.

@@ -1,7 +1,8 @@
 // The instrument's calls that reach its editor, made on a thread that is
 // not the editor's UI thread (a host's MIDI or worker thread): none of them
 // touches the editor there. The UI thread's next idle tells the editor of
-// the last state, once, and only the UI thread ever reaches it.
+// the last state, once, and only the UI thread ever reaches it. Calls made
+// after such an idle are told in the same way, at the idle that follows them.
 #include "plugin/instrument_fixture.h"
 
 #include <gtest/gtest.h>
@@ -164,22 +165,27 @@
         // This thread is the editor's UI thread: it idles the editor.
         ThreadEditor editor;
         plugin.SetShellEditor(&editor);
-        Dispatch(plugin, effEditIdle);
-        editor.Forget();
+        for (const char* round : {"the first calls", "calls after an idle that told"}) {
+            SCOPED_TRACE(round);
+            // Each round starts from program A, which the editor has heard of.
+            Dispatch(plugin, effSetProgram, 0, 1 - b);
+            Dispatch(plugin, effEditIdle);
+            editor.Forget();
 
-        std::thread worker([&] { door.call(plugin, b, chunk); });
-        worker.join();
-        EXPECT_EQ(editor.calls, 0) << "the worker reached the editor";
-        EXPECT_TRUE(editor.threads.empty());
+            std::thread worker([&] { door.call(plugin, b, chunk); });
+            worker.join();
+            EXPECT_EQ(editor.calls, 0) << "the worker reached the editor";
+            EXPECT_TRUE(editor.threads.empty());
 
-        door.thenOnUiThread(plugin, b);
-        Dispatch(plugin, effEditIdle);
-        EXPECT_EQ(editor.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        door.told(editor, plugin, b);
-        // Told once: the next idle has nothing more.
-        const int calls = editor.calls;
-        Dispatch(plugin, effEditIdle);
-        EXPECT_EQ(editor.calls, calls);
+            door.thenOnUiThread(plugin, b);
+            Dispatch(plugin, effEditIdle);
+            EXPECT_EQ(editor.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            door.told(editor, plugin, b);
+            // Told once: the next idle has nothing more.
+            const int calls = editor.calls;
+            Dispatch(plugin, effEditIdle);
+            EXPECT_EQ(editor.calls, calls);
+        }
         plugin.SetShellEditor(nullptr);
     }
 }
